The polygon window takes vertices from the clipboard with Ctrl+V, but its table cannot give them back. With whole rows selected, Ctrl+C does not copy those rows, and Ctrl+X does not cut them. The order of the vertices decides the polygon, so putting one misplaced vertex right means retyping it.

With whole rows selected, Ctrl+C should put their filled vertices on the clipboard as text, one vertex a line, φ and λ separated by a tab. Ctrl+X should do the same and remove the selected rows. Where no filled row is wholly selected, both keys should act as they do today.

The table's event filter handles one key combination itself: a key press on Table1 that matches QKeySequence::Paste goes to PasteVertices and is reported as handled. Any other key press passes through to forms::TaskDialog::eventFilter and, unless that consumes it, to the table. Ctrl+C therefore ends in QTableWidget's own handling, which copies the text of the current cell and ignores the rest of the selection. The filter has no branch for Ctrl+X either, and the table has no cut of its own.

This matters because the order of the rows is the order of the polygon's vertices. Take the rows 50 14, 51 15, 50 15 and 51 14, which make a bow tie with crossing edges. The remedy is to move the last row above the second. Today that means inserting an empty row, typing both angles again and removing the old row, with a chance of a typing error in each angle.

With the new behaviour, the user selects the last row and presses Ctrl+X. The clipboard then holds 51, a tab, 14 and a line end, and the table keeps three rows. Making 51 15 the current row and pressing Ctrl+V inserts the vertex above it, because pasting already works above the current row. The order becomes 50 14, 51 14, 51 15, 50 15, which has no crossing. Under the present code the same two keys leave the table without the move.

The text has to be something InsertVertexText reads back. It splits a line at spaces, tabs and semicolons, so any of the three would do for it. I choose the tab because spreadsheets also split pasted text into columns at tabs, so the same copy serves both uses. The cells go out as they stand, trimmed by the existing Text helper and not converted, so the angle notation in the table is the one in the copy.

Blank rows need care. A blank line ends a polygon in the shared reader of polygon lines, so a spare empty row in the middle of a selection, written as an empty line, would cut a later paste short. A line holding only a tab would count as blank too. I leave out rows with both cells empty, which is also how the computation treats them. With 50 14, an empty row and 50 15 selected, the clipboard gets two lines, and both come back as rows.

A row with only one filled cell is still copied, since dropping it silently would be worse, above all when cutting. If only φ is filled, the line is φ and a tab, and it pastes back as it was. If only λ is filled, the line begins with the tab, and because SplitFields skips separators the value lands in the φ cell. The pasted row then still has an empty cell, and the polygon's reading should report it as a missing λ, so no wrong area comes out of it. A φ typed with a space inside would likewise be split at that space when pasted, as such a line from a file is.

I do not want to take Ctrl+C away from someone copying a single angle. The keys therefore act on rows only when the row is selected as a whole, which QItemSelectionModel::isRowSelected answers. Testing whether a selected range is two columns wide would be cheaper, but it would miss a row whose two cells were picked one after the other with Ctrl held, because these can arrive as two ranges of one column each. With one cell selected in a table that selects by cell, the new function returns false and the event goes on as before.

The same false covers a selection of only empty rows. The copied text would be empty, and putting it on the clipboard would wipe what the user had there, so the function returns before it touches the clipboard or the table. For Ctrl+X that also means that empty rows alone are not removed; Odebrat is there for them. When a selection mixes filled and empty rows, cutting removes all the wholly selected ones, since the user marked them as one block.

Removing rows is already solved in Button5Click: it collects the selected rows into a std::set and removes them from the bottom up, so that the remaining indices stay valid. Cutting needs the same two steps, and a second copy of that loop would be easy to get wrong. I move both into small functions in the unnamed namespace, and Button5Click calls them. Its fallback to the current row when nothing is selected stays in the handler, because cutting must not have it: a cut without a selection should not remove anything.

All the new code can be free functions that take the QTableWidget. None of it needs a member of TForm9, so the class declaration stays as it is. The results in the boxes are left alone by a cut, exactly as Button5Click leaves them when it removes rows. Clearing them for one way of removing a row and not for the other would be odd.

While a cell is being edited, the keys go to the cell's editor and not to Table1, so copying and cutting part of an angle there is unaffected. The filter's condition on watched keeps that separation, as it does for pasting. Using the Copy and Cut standard keys instead of fixed key codes also brings in the platform's alternative combinations.

Tests should send the keys to Table1 and look at both the clipboard and the rows. I would pin down that two whole rows copy as two tab-separated lines, that an empty row between them is skipped, that the bow tie's cut and paste gives the order above, and that a selection of empty rows leaves the clipboard and the row count unchanged. A single selected cell should still copy its own text, and Button5Click should still remove the selected rows, or the current row when none is selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of vertices, turns it into a polygon's results, and clears those results when they
  * no longer apply. Typing, the row buttons, a file and the clipboard all end as table rows; file
- * and clipboard text share InsertVertexText. Button2Click feeds the filled rows to tasks::Polygon,
+ * and clipboard text share InsertVertexText. CopyVertices goes the other way, from whole selected
+ * rows to text on the clipboard. Button2Click feeds the filled rows to tasks::Polygon,
  * whose Finish gives the boxes' values, while the geometry it was given goes to the map.
  * ClearResults runs before a computation, on loading a file, and when the window is shown after
  * the main window's body has changed.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -36,6 +38,58 @@
 QString Text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// The rows with any selected cell. A set, since selected ranges may share rows and each row counts
+// once; its order also serves RemoveRows and VertexText.
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Of those, the rows selected as a whole, whether by one range or cell by cell.
+std::set<int> WholeRows(const QTableWidget* table) {
+    std::set<int> rows = SelectedRows(table);
+    std::erase_if(rows, [table](int row) {
+        return !table->selectionModel()->isRowSelected(row, QModelIndex());
+    });
+    return rows;
+}
+
+// From the bottom up, because a removal shifts the rows below it: for rows 1 and 3, removing 1
+// first would leave the old row 4 at index 3.
+void RemoveRows(QTableWidget* table, const std::set<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table->removeRow(*row);
+}
+
+// The rows as InsertVertexText reads them, a vertex a line; the tab also parts the columns of a
+// spreadsheet. Empty rows are left out, since a blank line would end the polygon when pasted.
+QString VertexText(const QTableWidget* table, const std::set<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        const QString phi = Text(table, row, 0);
+        const QString lambda = Text(table, row, 1);
+        if (!phi.isEmpty() || !lambda.isEmpty())
+            text += phi + QLatin1Char('\t') + lambda + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the whole selected rows on the clipboard and, for a cut, removes them. Returns false, with
+// the clipboard and the table as they were, when no such row is filled.
+bool CopyVertices(QTableWidget* table, bool cut) {
+    const std::set<int> rows = WholeRows(table);
+    const QString text = VertexText(table, rows);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    if (cut)
+        RemoveRows(table, rows);
+    return true;
 }
 
 } // namespace
@@ -134,19 +188,11 @@
 }
 
 void TForm9::Button5Click() {
-    // A set, since selected ranges may share rows and each row must be removed once; its order
-    // also serves the removal below.
-    std::set<int> rows;
-    for (const QTableWidgetSelectionRange& range : Table1->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.insert(row);
+    std::set<int> rows = SelectedRows(Table1);
     // With nothing selected, the current row alone is removed.
     if (rows.empty() && Table1->currentRow() >= 0)
         rows.insert(Table1->currentRow());
-    // From the bottom up, because a removal shifts the rows below it: for rows 1 and 3, removing 1
-    // first would leave the old row 4 at index 3.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        Table1->removeRow(*row);
+    RemoveRows(Table1, rows);
 }
 
 void TForm9::Button6Click() {
@@ -233,6 +279,14 @@
         // Reports the key as handled, so the table does not act on it as well.
         return true;
     }
+    // Ctrl+C and Ctrl+X there take whole selected rows; without a filled one the key is left to
+    // the table, whose Ctrl+C copies the current cell.
+    if (watched == Table1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if ((cut || key->matches(QKeySequence::Copy)) && CopyVertices(Table1, cut))
+            return true;
+    }
     // The cells hold angles: the same examples as the other windows' angle boxes.
     if (watched == Table1->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
